The PhotoDenoise test on caller rectangles passes even if a call writes outside the rectangle it was given, because the calls share one destination and their output is only compared at the end. Such a stray write should fail the test, since callers rely on the rest of their buffer staying intact.

The test cleans the 120 x 90 picture once whole and then again through three rectangles that tile it, all writing into `parts`. The only comparison of the two comes after the last call. As the tiles cover every pixel, anything a call writes beyond its own rectangle is either painted over by a later call or lands on pixels that already hold their final bytes. If the stray bytes are themselves correctly denoised, they change nothing there. `PhotoDenoise` is documented to write inside the given rectangle only, and this test cannot detect a breach of that.

Take the first rectangle, `Rect{0, 0, 37, 90}`, and suppose the call also writes column 37. In row 0 that pixel starts at byte 148. The second rectangle starts at column 37 and writes the same pixel again, so `parts` still equals `whole` and the test passes. With a destination used by that call alone, byte 148 holds a colour value where the expected picture holds 0, and the comparison fails. The third rectangle shows the opposite direction: a spill into row 40 at column 37 starts at byte 19348, which the second call has already filled, so today it goes unseen as well.

I keep the shared `parts` buffer and its comparison, because they state that tiles add up to the whole. Beside them, each rectangle is also cleaned into a zeroed buffer of its own and compared with an expected picture: the bytes of `whole` inside the rectangle, 0 everywhere else. Checking `parts` after each call would be cheaper, but it would still miss correct bytes written again over an earlier tile. Comparing complete buffers also pins the fourth byte, which the test already requires to be 0 in `whole`.

One limit remains: a stray write of the value 0 looks like an untouched byte. A spill of real picture content is very unlikely to be all zeros, so I accept that. The failure message gives the rectangle's left and top, as three rectangles share the check. Copying the rows uses `std::copy_n`, so `<algorithm>` has to be included. The denoiser itself needs no change, since the check asks only for what its contract already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -127,8 +128,18 @@
   ASSERT_EQ(PhotoDenoise(packed.data(), whole.data(), s.w, s.h, stride, Rect{0, 0, s.w, s.h}, p), NR_OK);
   // The rectangles, given as left, top, right, bottom, tile the 120 x 90 picture without overlap:
   // a left strip 37 wide, then the rest split at row 41.
-  for (const Rect& r : {Rect{0, 0, 37, 90}, Rect{37, 0, 120, 41}, Rect{37, 41, 120, 90}})
+  for (const Rect& r : {Rect{0, 0, 37, 90}, Rect{37, 0, 120, 41}, Rect{37, 41, 120, 90}}) {
     ASSERT_EQ(PhotoDenoise(packed.data(), parts.data(), s.w, s.h, stride, r, p), NR_OK);
+    // In parts a write outside r is hidden by the neighbouring tiles, so each rectangle is also
+    // cleaned into a zeroed picture of its own: the whole's bytes inside r, still 0 elsewhere.
+    std::vector<uint8_t> alone(packed.size(), 0), expected(packed.size(), 0);
+    ASSERT_EQ(PhotoDenoise(packed.data(), alone.data(), s.w, s.h, stride, r, p), NR_OK);
+    for (int y = r.top; y < r.bottom; ++y) {
+      const size_t start = (static_cast<size_t>(y) * s.w + r.left) * 4;
+      std::copy_n(&whole[start], r.width() * 4, &expected[start]);
+    }
+    EXPECT_EQ(alone, expected) << "rectangle at left " << r.left << ", top " << r.top;
+  }
   EXPECT_EQ(parts, whole);
   // The fourth byte is never written.
   for (size_t i = 3; i < whole.size(); i += 4) ASSERT_EQ(whole[i], 0);
